The class registry tests are weaker than they look. Both checks that a refused name is reported as a duplicate take the begin and end of their search from separate results of RegistroDuplicados(), so the search is undefined behaviour. Several class operations also have no checks: abstract module classes, the standard menu action of a class that customises nothing, selection text, form class, update right, and web methods a subclass adds to inherited ones. Please make the duplicate checks sound and cover these operations, including creation by name and GerarActions, because modules are mostly reached by name.

The clearest defect is in the two checks on refused names. Each passes RegistroDuplicados().begin() and RegistroDuplicados().end() to std::find and then compares the result with a third RegistroDuplicados().end(). ClassRegistry.h declares that function as returning std::vector<std::string> by value, so the three calls produce three different temporaries.

Take the refused name "nTstDMBase". If the name is in the first copy, the search stops there and its iterator is compared with the end of an unrelated copy, so the result says nothing reliable. If the name is missing, the search is bounded by the end of another vector and runs past its own storage. A test that should fail cleanly could therefore crash, or pass for the wrong reason.

The fix is to take one copy and search only inside it. I put that in a small static function, FoiDuplicado, because the impostor check and the alias check need the same thing. With "nTstDMBase" in the list it returns true, and without it the function returns false and EXPECT_TRUE reports an ordinary failure. Changing the return type to a reference would mean altering the header, and it would expose registry state that callers now receive as a snapshot.

The second need is coverage. The registrar lists four classes, TnTstDMBase, TnTstDMHerdeiro, TnTstDCFilho and TnTstDMFalhaCriar, and the tests create instances of them. None of them is abstract, yet the metaclass template has a separate branch for abstract classes: NewInstance throws EUsageError with the class name in the message. A registered class without instances is a legitimate state, so it deserves a member of the test family.

I therefore want an abstract TnTstDMAbstrata with one pure virtual method, and a TnTstDMConcreta that implements it. The abstract class carries a class operation and a web method of its own. This lets a test show that the class object answers without an instance and that the subclass inherits both. Calling "descrever" on the concrete module must return the quoted text "concreta", which proves that the inherited entry point reaches the subclass's override.

The standard GerarPrincAction is another gap. TnTstDMBase::TClass replaces that operation, and the other classes that generate actions build on it. A failure in the default, which takes its name and caption from the class, could go unnoticed. TnTstDMPadrao fills the gap by declaring only PegarModulos and PegarVerificaSelecao. Given modules {1, 3} it must add nothing, and given {0, 1} it must add exactly one action, named actTnTstDMPadrao and captioned with the class name.

TnTstDMFalhaCriar is useful here for a second reason. It declares no TClass, so its module set is the empty default, and an empty set meets no other set. Asking it for an action with module {0} must leave the list empty. The same class also serves to pin down the default answers: ntoNenhum, empty texts and no web methods.

Selection text needs care, because it is copied when the action is made. CriarAction runs inside the parent's code even when the call starts on the child class. If TnTstDCFilho extends the parent's "CODIGOEMPRESA" with ";CODIGOESTAB", the action must carry "CODIGOEMPRESA;CODIGOESTAB", while the action of TnTstDMHerdeiro keeps the plain text. Under the present definitions both actions would carry an empty text, so a copy that was lost or taken from the wrong class would not show.

For web methods, I make TnTstDCFilho declare only "Contar" and leave "Eco" to the parent. The header promises that lookup covers the class and its bases, so both names must be found from the child, while the parent and the sibling must not know "Contar". I avoid having the child redeclare "Eco", because the header does not say which declaration wins, and I avoid checking the order of MetodosWeb() for the same reason. After CriarDMNovo the child's log holds "create" and "after", so "Contar" must answer 2.

NewInstance is documented as construction only, with the creation protocol run afterwards by the framework. I want that boundary checked directly: a fresh TnTstDMBase is in state Construido, its Eventos vector is empty and ChecarCriado refuses it. After Criar() the state is Criado and the log reads "create", "after". Letting the module reach Criado before its pointer releases it also keeps the test on the normal destruction path.

Creation by name adds one more case. With a TnTstDMConcreta instance already kept, asking CriarDM for TnTstDMAbstrata must still fail and must not return the subclass instance, since a module is shared only under its exact class. I use EXPECT_ANY_THROW for these two calls. The exact EUsageError type is already checked on NewInstance, and whether the manager passes that exception through unwrapped still has to be checked. The kept count must stay at 1, and AtualizarDM on the abstract name must reach 0 modules.

Registration order needs a small extra check. I place the new classes after the existing four, so the first generated action remains that of TnTstDMBase. The pos lambda gives ordem.size() for an absent class, which means that a plain "less than" would also accept a missing last class. For that reason TnTstDMPadrao is additionally compared with the size itself.

GerarActions should then attribute the standard action correctly. The classes vector runs parallel to the actions, so I look up "TnTstDMPadrao" in it and compare the action at that index. Classes with an empty module set must have no entry there. These checks come after the hook has been cleared, so a failing ASSERT_NE among them cannot leave the extra action installed for later tests.

I considered local registrars inside each test for the new classes, as the temporary classes use. Permanent registration suits this purpose better, because the lookup, the module manager and GerarActions all need to see the same family, and FW_CLASS with FW_IMPLEMENT_CLASS is how real modules declare themselves. The file also uses std::find, and std::count in the new checks, so I include the algorithm header explicitly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/kernel/Action.h"
@@ -50,6 +51,9 @@
     }
     int PegarTipoObjeto() const override { return ntoCadastro; }
     std::string ChavePrimaria() const override { return "CODIGOEMPRESA"; }
+    // CriarAction copies this text to the action it makes.
+    std::string PegarVerificaSelecao() const override { return "CODIGOEMPRESA"; }
+    std::string GetFormClass() const override { return "TnFrmCadPage"; }
 
    protected:
     void DeclararMetodosWeb(TnMetodosWeb& AMetodos) const override {
@@ -107,8 +111,22 @@
       a->UsarDireitoDe("actTnVevDMEmpresa");
     }
     int PegarTipoObjeto() const override { return ntoConsulta; }
+    // Extends the parent's text. The action is made inside the parent's code, yet it has to carry
+    // this longer text, because the call was made on this class.
+    std::string PegarVerificaSelecao() const override {
+      return TnTstDMBase::TClass::PegarVerificaSelecao() + ";CODIGOESTAB";
+    }
+    std::string AcaoDireitoAlteracao() const override { return "actTnVevDMEmpresa"; }
+
+   protected:
+    // Declares only what is new here; "Eco" is left to the parent's own list.
+    void DeclararMetodosWeb(TnMetodosWeb& AMetodos) const override {
+      AMetodos.Add("Contar", &TnTstDCFilho::Contar);
+    }
   };
   FW_CLASS(TnTstDCFilho, TnTstDMBase)
+  // Answers how many handlers have run, which depends on the instance and not on the class.
+  std::string Contar(const std::string&) { return std::to_string(Eventos.size()); }
 };
 FW_IMPLEMENT_CLASS(TnTstDCFilho)
 
@@ -123,8 +141,51 @@
 };
 FW_IMPLEMENT_CLASS(TnTstDMFalhaCriar)
 
-static TnUnitRegistrar gRegistro{&TnTstDMBase::ClassType(), &TnTstDMHerdeiro::ClassType(),
-                                 &TnTstDCFilho::ClassType(), &TnTstDMFalhaCriar::ClassType()};
+// Leaves a method to its subclasses: the class is registered and answers for itself, but it has no
+// instances.
+class TnTstDMAbstrata : public TnDataModule {
+ public:
+  struct TClass : TnDataModule::TClass {
+    int PegarTipoObjeto() const override { return ntoConsulta; }
+
+   protected:
+    void DeclararMetodosWeb(TnMetodosWeb& AMetodos) const override {
+      AMetodos.Add("Descrever", &TnTstDMAbstrata::Descrever);
+    }
+  };
+  FW_CLASS(TnTstDMAbstrata, TnDataModule)
+  std::string Descrever(const std::string&) { return "\"" + Descricao() + "\""; }
+  virtual std::string Descricao() const = 0;
+};
+FW_IMPLEMENT_CLASS(TnTstDMAbstrata)
+
+class TnTstDMConcreta : public TnTstDMAbstrata {
+  FW_CLASS(TnTstDMConcreta, TnTstDMAbstrata)
+  std::string Descricao() const override { return "concreta"; }
+};
+FW_IMPLEMENT_CLASS(TnTstDMConcreta)
+
+// Says which modules it serves and leaves GerarPrincAction alone, so its action is the standard one.
+class TnTstDMPadrao : public TnDataModule {
+ public:
+  struct TClass : TnDataModule::TClass {
+    TnPerModulos PegarModulos() const override { return {npmnVev, npmnFpa}; }
+    std::string PegarVerificaSelecao() const override { return "CODIGOPADRAO"; }
+  };
+  FW_CLASS(TnTstDMPadrao, TnDataModule)
+};
+FW_IMPLEMENT_CLASS(TnTstDMPadrao)
+
+static TnUnitRegistrar gRegistro{&TnTstDMBase::ClassType(),     &TnTstDMHerdeiro::ClassType(),
+                                 &TnTstDCFilho::ClassType(),    &TnTstDMFalhaCriar::ClassType(),
+                                 &TnTstDMAbstrata::ClassType(), &TnTstDMConcreta::ClassType(),
+                                 &TnTstDMPadrao::ClassType()};
+
+// RegistroDuplicados() returns a copy on every call, so the search has to keep to a single one.
+static bool FoiDuplicado(const std::string& AName) {
+  const std::vector<std::string> nomes = RegistroDuplicados();
+  return std::find(nomes.begin(), nomes.end(), AName) != nomes.end();
+}
 
 // Every spelling must lead to the same class object, so addresses are compared and not names.
 TEST(ClassRegistry, NamesIgnoreCaseAndLeadingT) {
@@ -158,6 +219,11 @@
   auto pos = [&](const TnClass& C) { return std::find(ordem.begin(), ordem.end(), &C) - ordem.begin(); };
   EXPECT_LT(pos(TnTstDMBase::ClassType()), pos(TnTstDMHerdeiro::ClassType()));
   EXPECT_LT(pos(TnTstDMHerdeiro::ClassType()), pos(TnTstDCFilho::ClassType()));
+  EXPECT_LT(pos(TnTstDCFilho::ClassType()), pos(TnTstDMAbstrata::ClassType()));
+  EXPECT_LT(pos(TnTstDMAbstrata::ClassType()), pos(TnTstDMConcreta::ClassType()));
+  EXPECT_LT(pos(TnTstDMConcreta::ClassType()), pos(TnTstDMPadrao::ClassType()));
+  // An absent class would also come after all the others, so the last one is checked by itself.
+  EXPECT_LT(pos(TnTstDMPadrao::ClassType()), static_cast<std::ptrdiff_t>(ordem.size()));
 
   // Another class under a name already taken is refused quietly, and unregistering it leaves the first.
   struct Impostor : TnTstDMBase::TClass {
@@ -170,8 +236,7 @@
   // was tried, and the lookup keeps answering with the first class.
   nRegisterClass(impostor);
   EXPECT_EQ(FindClass("TnTstDMBase"), &TnTstDMBase::ClassType());
-  EXPECT_NE(std::find(RegistroDuplicados().begin(), RegistroDuplicados().end(), "nTstDMBase"),
-            RegistroDuplicados().end());
+  EXPECT_TRUE(FoiDuplicado("nTstDMBase"));
   // Removal has to go by the class object and not just by its name; otherwise the refused class
   // would take the rightful owner out of the registry.
   nUnRegisterClass(impostor);
@@ -203,8 +268,7 @@
     EXPECT_EQ(FindClass("TnTstDCApelido"), &TnTstDCFilho::ClassType());
     EXPECT_EQ(FindClass("NTSTDCAPELIDO"), &TnTstDCFilho::ClassType());
     EXPECT_EQ(FindClass("TnTstDMHerdeiro"), &TnTstDMHerdeiro::ClassType());
-    EXPECT_NE(std::find(RegistroDuplicados().begin(), RegistroDuplicados().end(), "TnTstDMHerdeiro"),
-              RegistroDuplicados().end());
+    EXPECT_TRUE(FoiDuplicado("TnTstDMHerdeiro"));
     EXPECT_EQ(ClassesRegistradas().size(), classes);
     // An instance made through an alias reports the real class name, not the alias it was asked
     // for by.
@@ -259,6 +323,74 @@
     // by its parent.
     EXPECT_STREQ(e.what(), "Método \"Inexistente\" não disponível em TnTstDMHerdeiro.");
   }
+}
+
+TEST(ClassRegistry, AbstractClassesAreRegisteredButHaveNoInstances) {
+  const TnClass& abstrata = GetClass("nTstDMAbstrata");
+  EXPECT_TRUE(abstrata.IsAbstract());
+  EXPECT_EQ(abstrata.ClassParent(), &TnDataModule::ClassType());
+  // The class operations need no instance, so they answer as for any other class.
+  EXPECT_EQ(abstrata.PegarTipoObjeto(), ntoConsulta);
+  try {
+    abstrata.NewInstance();
+    FAIL();
+  } catch (const EUsageError& e) {
+    EXPECT_NE(std::string(e.what()).find("TnTstDMAbstrata"), std::string::npos);
+  }
+
+  const TnClass& concreta = GetClass("TnTstDMConcreta");
+  EXPECT_FALSE(concreta.IsAbstract());
+  EXPECT_EQ(concreta.ClassParent(), &abstrata);
+  EXPECT_EQ(concreta.PegarTipoObjeto(), ntoConsulta);
+  // The entry point was declared by the abstract class and ends in the subclass's override.
+  TnDMPtr<> m = CriarDMNovo("TnTstDMConcreta");
+  EXPECT_EQ(m->ChamarMetodoWeb("descrever", "{}"), "\"concreta\"");
+}
+
+// The factory of a class only constructs; the handlers wait for Criar().
+TEST(ClassRegistry, NewInstanceOnlyConstructs) {
+  TnDMPtr<> m = GetClass("TnTstDMBase").NewInstance();
+  auto* base = dynamic_cast<TnTstDMBase*>(m.get());
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(m->Estado(), TnEstadoModulo::Construido);
+  EXPECT_TRUE(base->Eventos.empty());
+  EXPECT_THROW(m->ChecarCriado("Executar"), EUsageError);
+  m->Criar();
+  EXPECT_EQ(m->Estado(), TnEstadoModulo::Criado);
+  EXPECT_EQ(base->Eventos, (std::vector<std::string>{"create", "after"}));
+}
+
+TEST(ClassRegistry, ClassOperationDefaultsAndOverrides) {
+  // TnTstDMFalhaCriar declares no TClass, so every answer is the framework's default.
+  const TnClass& semNada = GetClass("TnTstDMFalhaCriar");
+  EXPECT_EQ(semNada.PegarTipoObjeto(), ntoNenhum);
+  EXPECT_EQ(semNada.ChavePrimaria(), "");
+  EXPECT_EQ(semNada.PegarVerificaSelecao(), "");
+  EXPECT_EQ(semNada.GetFormClass(), "");
+  EXPECT_EQ(semNada.AcaoDireitoAlteracao(), "");
+  EXPECT_TRUE(semNada.MetodosWeb().empty());
+
+  const TnClass& filho = GetClass("TnTstDCFilho");
+  EXPECT_EQ(filho.PegarVerificaSelecao(), "CODIGOEMPRESA;CODIGOESTAB");
+  EXPECT_EQ(filho.GetFormClass(), "TnFrmCadPage");  // inherited
+  EXPECT_EQ(filho.AcaoDireitoAlteracao(), "actTnVevDMEmpresa");
+  EXPECT_EQ(GetClass("TnTstDMBase").AcaoDireitoAlteracao(), "");
+}
+
+TEST(ClassRegistry, WebMethodsOfTheClassAndOfItsBases) {
+  const TnClass& filho = GetClass("TnTstDCFilho");
+  const std::vector<std::string> nomes = filho.MetodosWeb();
+  for (const char* nome : {"Contar", "Eco"}) {
+    EXPECT_NE(std::find(nomes.begin(), nomes.end(), nome), nomes.end()) << nome;
+    EXPECT_NE(filho.FindMetodoWeb(nome), nullptr) << nome;
+  }
+  // What a subclass adds reaches neither its parent nor its sibling.
+  EXPECT_EQ(GetClass("TnTstDMBase").FindMetodoWeb("Contar"), nullptr);
+  EXPECT_EQ(GetClass("TnTstDMHerdeiro").FindMetodoWeb("Contar"), nullptr);
+
+  TnDMPtr<> m = CriarDMNovo("TnTstDCFilho");
+  EXPECT_EQ(m->ChamarMetodoWeb("contar", "{}"), "2");  // "create" and "after"
+  EXPECT_EQ(m->ChamarMetodoWeb("Eco", "1"), "{\"eco\":1,\"nome\":\"\"}");
 }
 
 TEST(Actions, RightKeys) {
@@ -344,6 +476,9 @@
     ASSERT_NE(filho, nullptr);
     EXPECT_EQ(filho->Category, "01 Cadastros\\00 Consultas");
     EXPECT_FALSE(filho->CriarMenu);
+    // The selection text comes from the class the call was made on, like the action's name.
+    EXPECT_EQ(herdeiro->VerificaSelecao, "CODIGOEMPRESA");
+    EXPECT_EQ(filho->VerificaSelecao, "CODIGOEMPRESA;CODIGOESTAB");
     EXPECT_EQ(filho->Hash(), 166497841u);
     // The handler passed to GerarPrincAction went through the parent's CriarAction call, and
     // Execute() reaches it.
@@ -352,6 +487,26 @@
   // Three of the five module sets create actions, and in each of those only the TnTstDCFilho
   // action is executed.
   EXPECT_EQ(executados, 3);
+}
+
+TEST(Actions, DefaultGerarPrincActionMakesTheStandardAction) {
+  const TnClass& padrao = GetClass("TnTstDMPadrao");
+  int executados = 0;
+  TNotifyEvent handler = [&](TnAction&) { ++executados; };
+  TnActionList lista;
+  padrao.GerarPrincAction(lista, handler, {1, 3});
+  // A class that names no modules serves none, whatever is asked for.
+  GetClass("TnTstDMFalhaCriar").GerarPrincAction(lista, handler, {0});
+  EXPECT_EQ(lista.Count(), 0u);
+
+  padrao.GerarPrincAction(lista, handler, {0, 1});
+  ASSERT_EQ(lista.Count(), 1u);
+  TnAction* a = lista.Actions(0);
+  EXPECT_EQ(a->Name, "actTnTstDMPadrao");
+  EXPECT_EQ(a->Caption, padrao.ClassName());
+  EXPECT_EQ(a->VerificaSelecao, "CODIGOPADRAO");
+  EXPECT_TRUE(a->Execute());
+  EXPECT_EQ(executados, 1);
 }
 
 TEST(Actions, SwitchingByName) {
@@ -500,6 +655,17 @@
   EXPECT_THROW(m->Criar(), EUsageError);  // twice
 }
 
+TEST_F(ModuleManagerTest, AbstractClassIsNeverCreatedNorAnsweredByASubclass) {
+  EXPECT_ANY_THROW(CriarDMNovo("TnTstDMAbstrata"));
+  EXPECT_TRUE(ModulosVivos().empty());
+  TnDataModule* concreta = CriarDM("TnTstDMConcreta");
+  // The open instance belongs to a subclass, which does not make it an answer for the parent.
+  EXPECT_ANY_THROW(CriarDM("TnTstDMAbstrata"));
+  EXPECT_EQ(ModulosMantidos().size(), 1u);
+  EXPECT_EQ(AtualizarDM("TnTstDMAbstrata"), 0);
+  EXPECT_EQ(concreta->ContagemAtualizacoes(), 0);
+}
+
 TEST_F(ModuleManagerTest, AtualizarDMRefreshesOpenInstancesAndRecords) {
   TnDataModule* a = CriarDM("TnTstDMBase");
   TnDataModule* b = CriarDM("TnTstDMBase", nullptr, "Outra");
@@ -851,6 +1017,13 @@
   EXPECT_EQ(classes.back(), "");
   // Removes the global hook, so that later calls to GerarActions do not get the extra action.
   SetOnGerarPrincActionMods(nullptr);
+  // The standard action is credited to its class too, at the same index in both lists.
+  auto it = std::find(classes.begin(), classes.end(), "TnTstDMPadrao");
+  ASSERT_NE(it, classes.end());
+  EXPECT_EQ(lista.Actions(it - classes.begin())->Name, "actTnTstDMPadrao");
+  // Classes that serve no module are registered but contribute nothing.
+  for (const char* nome : {"TnTstDMFalhaCriar", "TnTstDMAbstrata", "TnTstDMConcreta"})
+    EXPECT_EQ(std::count(classes.begin(), classes.end(), nome), 0) << nome;
 
   struct Quebrada : TnTstDMBase::TClass {
     Quebrada() { InitClass("TnTstQuebrada", nullptr, false); }
